SystemErrorText passes on the system's own message for a failure that only Windows has, and that message does not always fit behind "cannot open NAME: ". A line break inside it splits the report over two lines, unfilled inserts such as %1 reach the user as they stand, and the closing period of a Chinese, Japanese or Hindi message stays on. The text should be one line without raw insert markers or a closing period in those languages. A message made up of inserts alone should give the "Windows error N" text instead. Ordinary one-line messages should read as they do today.

SystemErrorText first looks for the code among the known errors and otherwise asks FormatMessageW for the system's words. The only cleaning those words get is a loop that takes carriage returns, line feeds, spaces and ASCII periods off the end. Whatever stands before that tail goes to Utf8Of untouched. The result is meant to follow "cannot open NAME: ", and run/export_job.cc appends it after a colon and a space, so it has to work as the end of a single line.

Three kinds of message break that expectation. The first is a message with a line break in its middle, because the loop stops at the first character that is not in its set and never looks further in. The second is a message with inserts. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, since we have no arguments to give, but it means that %1 or %2 arrives literally. The third is a message in a language whose period is not the ASCII one. The language argument is 0, so the system picks the language, and a Chinese or Japanese message closes with U+3002 while a Hindi one closes with U+0964. The comment promises words without the closing period, and the loop does not deliver that for these languages.

Take a message of the form "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". The present loop removes the final line feed, carriage return and period, and leaves the inner break and all three markers. The user sees two lines, the second of which ends in "into drive %1". With the new function the same message becomes "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...". The gaps are then plainly gaps, and the report stays on one line.

A flag could do part of this. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the ordinary line breaks of a message definition, but breaks that the definition hard-codes are still written out, and the flag does nothing for inserts or periods. I would still need a pass over the text, so I prefer to do the whole job in one function, MessagePhrase, and leave the system call as it is. Dropping FORMAT_MESSAGE_IGNORE_INSERTS is no option either, because the system would then look for arguments that do not exist.

For the inserts I weigh two outcomes: giving up on the message and printing its number, or marking the gap. The words around an insert usually still tell the user what went wrong, so I keep them. The mark has to suit whatever language the message is in, which rules out an English filler such as "the file". Three dots work in all of them. Only when a message has nothing besides inserts and blanks do I return an empty string, so that the existing fallback gives "Windows error" and the number. For a message that is just "%1", the present code returns "%1", while the new code names the error.

An insert can carry a printf-style format between exclamation marks, as in "%1!d!", and InsertLength has to take that along, or "!d!" would be left behind the dots. An exclamation mark may also be ordinary punctuation, as in "Insert %1! Try again!". I therefore accept the format only if the closing mark comes before any blank. In that sentence the search meets the space first, so just "%1" is replaced and the rest is kept. The number itself may have one or two digits, starting from 1, which matches the range that FormatMessageW defines.

Blanks need some restraint. I do not want to normalize spacing in general, because a message with two spaces between sentences reads that way today and should go on doing so. A run of blanks is therefore copied unchanged unless it contains a carriage return or a line feed, and then the whole run, with any spaces or tabs around the break, becomes one space. If the break comes before any text, it is dropped, so that the phrase does not gain a leading space. The tab also joins the characters taken off the end, where the present loop would stop at it.

The order of the steps matters. The closing characters go first and the inserts are replaced afterwards, because otherwise the dots that stand for a final insert would be trimmed as periods. Trimming first also guarantees that the remaining text does not end in a blank, so the search for the end of a blank run always finds a character. If the text consists of closing characters alone, find_last_not_of returns npos, adding 1 gives 0, and the phrase is empty, which again leads to the fallback.

When FormatMessageW has no message, the pointer stays null, the view is empty and MessagePhrase returns an empty string. The test that expects "Windows error 805306367" for 0x2FFFFFFF therefore keeps its result. An ordinary message such as the one for code 32 should lose just its final period and line end, as it does now. The codes in the known table return before any of this runs. MessagePhrase returns its own string, so freeing the system's buffer after the conversion to UTF-8 remains safe.

The exact wording depends on the Windows version and its language, so a test should pin down properties rather than sentences. It can run SystemErrorText over a range of codes and check that no result is empty, contains a carriage return or line feed, or holds a percent sign followed by a digit from 1 to 9. On an English system, a check for a message known to contain an insert could also look for the three dots. The existing expectations for the known codes, for code 32 and for the unknown code should stay as they are beside it.

@@ -1,11 +1,12 @@
-// The command line read in UTF-16 and turned into UTF-8, the texts of Windows error codes, and
-// the documentation where the zip puts it.
+// The command line read in UTF-16 and turned into UTF-8, the texts of Windows error codes, each
+// a phrase on one line, and the documentation where the zip puts it.
 #include "platform/system.h"
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/windows_errors.h"
@@ -23,6 +24,57 @@
                         nullptr, nullptr);
   }
   return text;
+}
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// What a system message closes with: blanks and a period, which is U+3002 in Chinese and
+// Japanese and U+0964 in Hindi.
+constexpr std::wstring_view kClosing = L" \t\r\n.\u3002\u0964";
+
+// The length of the insert that `words` begins with, %1 to %99 and the format that may follow
+// it (%1!d!), or 0 if it begins with none.
+size_t InsertLength(std::wstring_view words) {
+  if (words.size() < 2 || words[0] != L'%' || words[1] < L'1' || words[1] > L'9') return 0;
+  size_t length = 2;
+  if (length < words.size() && words[length] >= L'0' && words[length] <= L'9') ++length;
+  if (length < words.size() && words[length] == L'!') {
+    // A format holds no blank; an exclamation mark before one only ends a sentence.
+    size_t end = words.find_first_of(L"! \t\r\n", length + 1);
+    if (end != std::wstring_view::npos && words[end] == L'!') length = end + 1;
+  }
+  return length;
+}
+
+// A system message as a phrase that can end a line: without its closing period and line end,
+// a space for each line break inside it, and "..." for each insert, whose value is not known.
+// Empty if the message has nothing but inserts.
+std::wstring MessagePhrase(std::wstring_view words) {
+  // First of all, so that the dots of a last insert stay.
+  words = words.substr(0, words.find_last_not_of(kClosing) + 1);
+  std::wstring phrase;
+  bool has_words = false;
+  while (!words.empty()) {
+    size_t taken = 1;
+    if (size_t insert = InsertLength(words); insert > 0) {
+      phrase += L"...";
+      taken = insert;
+    } else if (kBlanks.find(words.front()) != std::wstring_view::npos) {
+      // The last character is no blank, so the run has an end.
+      taken = words.find_first_not_of(kBlanks);
+      std::wstring_view run = words.substr(0, taken);
+      if (run.find_first_of(L"\r\n") == std::wstring_view::npos) {
+        phrase += run;
+      } else if (!phrase.empty()) {
+        phrase += L' ';
+      }
+    } else {
+      phrase += words.front();
+      has_words = true;
+    }
+    words.remove_prefix(taken);
+  }
+  if (!has_words) phrase.clear();
+  return phrase;
 }
 
 // The failures both systems meet, with the text the C library of Linux gives their errno
@@ -73,18 +125,16 @@
     if (known.code == code) return known.text;
   }
   // A failure that only Windows has (a name with a colon, a file another program holds): the
-  // system's own words, without the period and line end it closes them with.
+  // system's own words, made a phrase on one line. There are no values for the inserts some
+  // messages have, so the system is told to leave them and MessagePhrase marks the gaps.
   wchar_t* message = nullptr;
   DWORD size = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
   std::wstring_view words(message ? message : L"", message ? size : 0);
-  while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' ||
-                            words.back() == L' ' || words.back() == L'.')) {
-    words.remove_suffix(1);
-  }
-  std::string text = Utf8Of(words);
+  std::string text = Utf8Of(MessagePhrase(words));
   if (message) LocalFree(message);
+  // No message for this code, or one that says nothing without its inserts.
   if (text.empty()) text = "Windows error " + std::to_string(error_number);
   return text;
 }
